The drawing tests never check a bitmap that a view paints from its own Draw. A picture that came out flipped, shifted by a pixel or left behind by scrolling would therefore go unnoticed. Please cover this case: each pixel should land in its place with its exact color, the spots just outside should stay blank, and the picture should move with the view when it scrolls. The existing tests should still see the same scene.

SceneView::Draw ends with the DrawString call for "Kestrel", and nothing near that point paints a bitmap. The neighboring tiling test does use a bitmap, but as the view's background. Its last check says that Draw paints over it, so it exercises a different path from DrawBitmap called inside Draw. If DrawBitmap mixed up rows, or placed the image one pixel off, these lines would not show it.

I want the bitmap painted by Draw itself, not by a call from the test body. A call from outside would check placement once, but the image would probably be lost at the next repaint, so it could not be followed through a scroll. Painting it unconditionally in Draw would change the scene for every test, so I give SceneView a pointer named picture that is null by default. Draw calls DrawBitmap at (80, 60) only when the pointer is set, and the other tests get the scene they get today. The class comment speaks of a fixed scene, so it has to mention the optional picture too.

The test bitmap is four pixels wide and two high, and each of its eight pixels has its own color. Word i is 0xff102030 plus i times 0x10, so the first pixel reads 0x102030 and the last reads 0x1020a0. A single flat color would hide a mirrored or swapped image. With distinct colors, swapped rows would put 0x102070 at (80, 60) and fail at once. Under the present Draw that position holds no picture at all, and should read the plain background 0xffffff. Under the new one it reads 0x102030 once picture is set and the area is invalidated. Four more checks, one on each side of the image, pin down its size: (79, 60), (84, 60), (80, 59) and (80, 62) must stay 0xffffff.

For scrolling I move the view to (3, 1). Pixel reads positions in the backing image, so the picture's first pixel should appear at (77, 59), which is (80, 60) less the scroll position. Its last pixel, at view point (83, 61), should appear at (80, 60), and that position now reads 0x1020a0 instead of 0x102030. The position (81, 60) is just past the right edge and must be blank. This catches an implementation that ignores the bounds' origin for bitmaps.

The one hazard is lifetime. The bitmap lives on the test's stack, while the view stays alive until the window is torn down, and a late repaint could then call Draw with a dangling pointer. The test therefore sets picture back to null, with the window locked, before it returns. The checks before that use EXPECT_EQ, which does not leave the function on a failure, so the reset also runs when a check fails. An owning pointer in SceneView would work as well, but a plain pointer and one reset are enough for a single test.

@@ -11,8 +11,8 @@
 #include "platform/interface/Font.h"
 
 namespace {
-// Draws a fixed scene: what the view's Draw paints is read back from the
-// backing image.
+// Draws a fixed scene, and a picture if a test sets one: what the view's Draw
+// paints is read back from the backing image.
 class SceneView : public BView {
 public:
 	explicit SceneView(BRect frame) : BView(frame, "scene", B_FOLLOW_ALL, B_WILL_DRAW | B_FRAME_EVENTS) {}
@@ -36,11 +36,15 @@
 		SetHighColor(0, 0, 0);
 		// The point is the left end of the baseline; the text test relies on x 60 and y 40.
 		DrawString("Kestrel", BPoint(60, 40));
+		if (picture)
+			DrawBitmap(picture, BPoint(80, 60));
 	}
 	void FrameResized(float w, float h) override { resized = BPoint(w, h); }
 	int draws = 0;
 	BRect lastUpdate;
 	BPoint resized;
+	// Not owned; a test that sets it must clear it before the bitmap goes away.
+	const BBitmap* picture = nullptr;
 };
 }  // namespace
 
@@ -163,6 +167,39 @@
 	EXPECT_EQ(Pixel(view, 3, 3), 0xff0000u);     // Draw paints over it
 }
 
+TEST_F(ViewDrawingTest, BitmapDrawnByDrawKeepsItsPixelsAndScrollsWithTheView)
+{
+	BBitmap picture(BRect(0, 0, 3, 1), B_RGB32);
+	uint32* bits = static_cast<uint32*>(picture.Bits());
+	// Every pixel has a color of its own, so a flipped or shifted image fails.
+	for (int i = 0; i < 8; i++)
+		bits[i] = 0xff102030u + uint32(i) * 0x10u;
+	window->Lock();
+	view->picture = &picture;
+	view->Invalidate(BRect(80, 60, 83, 61));
+	window->Unlock();
+	for (int y = 0; y < 2; y++)
+		for (int x = 0; x < 4; x++)
+			EXPECT_EQ(Pixel(view, 80 + x, 60 + y), 0x102030u + uint32(y * 4 + x) * 0x10u)
+				<< x << "," << y;
+	// One pixel outside each edge.
+	EXPECT_EQ(Pixel(view, 79, 60), 0xffffffu);
+	EXPECT_EQ(Pixel(view, 84, 60), 0xffffffu);
+	EXPECT_EQ(Pixel(view, 80, 59), 0xffffffu);
+	EXPECT_EQ(Pixel(view, 80, 62), 0xffffffu);
+	window->Lock();
+	view->ScrollTo(BPoint(3, 1));
+	window->Unlock();
+	// The first and last pixels, less the scroll of (3, 1), and one pixel past the right edge.
+	EXPECT_EQ(Pixel(view, 77, 59), 0x102030u);
+	EXPECT_EQ(Pixel(view, 80, 60), 0x1020a0u);
+	EXPECT_EQ(Pixel(view, 81, 60), 0xffffffu);
+	// The view outlives the bitmap and may still be painted while the window closes.
+	window->Lock();
+	view->picture = nullptr;
+	window->Unlock();
+}
+
 TEST_F(ViewDrawingTest, ResizingFollowsTheModesAndReportsTheNewSize)
 {
 	window->Lock();
